The dialogs that the menus open are meant to have a fixed frame, but their tests check only the icon, the close box, the minimise and maximise buttons and Esc. A dialog that became resizable would still pass. Please have the tests also confirm that each of these dialogs keeps its size when a larger or a smaller one is requested, because the designs assume one fixed size.

The checks at the end of the existing MenuDialogs case cover the minimise and maximise buttons and the Esc rule, and none of them there compares a size. The missing buttons do not prove a fixed frame, because a window without them can still be dragged larger or smaller by its border. The program's shared dialog setup promises a fixed client size for each dialog, so this is a real property of these windows that a regression could lose without any failure here.

I want to test the effect and not the mechanism. Comparing minimumSize() with maximumSize() would be shorter, but it only restates how Qt is told to fix a size. A small helper, keeps_its_size, instead remembers the current size, calls resize() with 20 pixels more in both directions, then with 20 pixels less, and gives false as soon as size() differs. QWidget::resize() respects the minimum and maximum sizes, so a fixed dialog ignores both requests. Both directions are needed, because a window with only a maximum size would pass the larger request and one with only a minimum size would pass the smaller one.

Take a dialog fixed at 300 by 200. The helper requests 320 by 220 and then 280 by 180, the size stays 300 by 200 both times, and the result is true. If the same dialog lost its limits, the first request would give 320 by 220 and the helper would return false. With the present checks both dialogs look alike, since the assertions on min_max and esc_closes hold for either. If the dialog kept only its maximum, the first request would change nothing, but the second would give 280 by 180 and fail.

The check could become another field of Look, but I prefer a separate parameterised case. Resizing then happens on a dialog that has received no key press, and a failure is reported under a name that says what broke. The cost is that the main window starts once more for each dialog. The new case belongs to the MenuDialogs suite, so the existing instantiation runs it for every dialog in its list, and no new table is needed. The helper takes a plain QWidget&, so it does not depend on how a dialog is opened.

The menu action blocks while its modal dialog runs, so the check has to run from a zero-delay timer inside the dialog's event loop, and it must close the dialog so that trigger() returns. Closing these dialogs through close() should be safe, because they carry a close box. Two flags start as false. If no modal dialog is found, shown stays false and the assertion after trigger() reports that, so a dialog that never opened cannot count as one that kept its size. The result of the resizing is held in kept and is checked only after the dialog has gone.

@@ -27,6 +27,18 @@
     for (const int size : {16, 32, 48})
         if (icon.pixmap(size).toImage() != program.pixmap(size).toImage())
             return false;
+    return true;
+}
+
+// Asks for a larger and then a smaller size; a window with a fixed frame takes neither.
+bool keeps_its_size(QWidget& window)
+{
+    const QSize before = window.size();
+    for (const int change : {20, -20}) {
+        window.resize(before + QSize(change, change));
+        if (window.size() != before)
+            return false;
+    }
     return true;
 }
 
@@ -86,6 +98,25 @@
     EXPECT_TRUE(look.close_box);
     EXPECT_FALSE(look.min_max);
     EXPECT_EQ(look.esc_closes, c.esc_closes);
+}
+
+TEST_P(MenuDialogs, KeepTheirSize)
+{
+    const Case c = GetParam();
+    start();
+    bool shown = false;
+    bool kept = false;
+    // Runs inside the dialog's event loop and closes the dialog, so that trigger() returns.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        kept = keeps_its_size(*dialog);
+        dialog->close();
+    });
+    (window().controls().*c.item)->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
